Callback handlers do not behave as one object with one lifetime. State that a handler's function keeps in its own captures is lost between calls to Invoke, so a callback that counts or accumulates starts afresh every time. In addition, QueryInterface on a handler that is already gone reports success and hands back the stale address. We want such state to last from one Invoke to the next, with overlapping calls sharing it, and QueryInterface to fail with a null result for a handler that is gone. A function must still be able to release its own handler while it runs.

There are two faults here, and both come from the handler methods not treating a handler as a single object. handlerInvoke looks the handler up under the registry lock, copies its fn into a local HandlerFunc, releases the lock and calls the local. handlerQueryInterface writes self to *out, calls AddRef, ignores the result and returns kS_OK.

The copy in handlerInvoke exists for a good reason, which its comment gives: the function has to survive a call that drops the handler's last reference. However, copying a std::function also copies the callable inside it, including captures held by value. Whatever the call changes in those captures happens in the local and disappears when handlerInvoke returns, while the stored function never changes. Callbacks that capture by reference or through a pointer do not show this, which makes the fault easy to miss.

Take a handler made from a lambda with the capture n = 0, marked mutable, whose body increments n. Under the present lines, three calls to Invoke each copy a function whose n is 0, so each call sees n become 1 and the stored n is still 0 afterwards. With the new lines the three calls run the same function object, and n becomes 1, then 2, then 3.

What the call really needs is ownership and not a duplicate. The registry holds each handler in a std::unique_ptr, so a running call cannot own it as well, and copying fn was the way around that. I change the map's value to std::shared_ptr<handler>. handlerInvoke then copies the pointer under the lock and runs h->fn after the lock is released. If the function releases its own handler, the map entry goes at once, but h keeps the handler and its function alive until the call returns. Code in the program does release a handler from inside its own function, so this case has to keep working.

I considered moving fn out of the handler for the duration of the call and putting it back afterwards. That would keep the state, but a nested or overlapping Invoke on the same handler would find an empty function and silently do nothing. Writing the changed copy back after the call is no better, because two overlapping calls would overwrite each other's result. Shared ownership has neither problem.

There is a smaller gain too. Today the copy is made while r.mu is held, so the copy constructors of the captures run under a non-recursive lock, and one that made or released a handler would deadlock. Copying a shared_ptr runs no code from the captures. The destruction side stays equally safe: in handlerRelease, gone is declared before the lock, so it is dropped after the lock is released, and in handlerInvoke, h outlives the inner block that holds the lock.

The price is that overlapping calls of one handler on different threads now use the same function object, where before each had a private copy. I do not want to serialise them with a mutex per handler. A plain mutex would deadlock when a callback leads to another Invoke on the same handler, and a recursive one could still deadlock if the callback waits for a second thread that invokes it. A function that changes its own state and may run on several threads must synchronise that state itself, as with any shared std::function, and the comment at the call should say so.

For QueryInterface, consider a handler whose single reference has been released, queried with IID_IUnknownValue. AddRef finds no entry in the registry and returns 0, but the present code has already stored self in *out and returns kS_OK. The caller then believes that it holds a counted reference to an object that no longer exists. The new code checks the result of AddRef, and on 0 it sets *out to nullptr and returns kE_FAIL. The value 0 is unambiguous, because a live handler has at least one reference before the increment and so reports at least 2.

I choose kE_FAIL over kE_NOINTERFACE because the latter is already the answer for the three marshalling identifiers, and it would suggest that the interface is the problem when the object itself is missing. The marshalling check still comes first, so those identifiers give the same answer as before. A null out pointer and a null identifier on a live handler are also treated as they are now.

The remaining work is small. handlerRelease needs its local in the new pointer type, newHandler should build the handler with std::make_shared, and the comments on ownership and on QueryInterface need to match. Tests should pin down a mutable counter across several Invoke calls, a function that releases its own handler and then still uses a captured value, and QueryInterface after the last Release, which should give kE_FAIL and a null pointer.

@@ -81,11 +81,12 @@
 
 namespace {
 
-// Owns the handlers. The address COM holds is the key, so a pointer is looked up before it is
-// followed, and one already gone is not dereferenced.
+// Owns the handlers that still have references; a running Invoke shares the ownership of its
+// handler until it returns. The address COM holds is the key, so a pointer is looked up before it
+// is followed, and one already gone is not dereferenced.
 struct handlerRegistry {
   std::mutex mu;
-  std::unordered_map<handler*, std::unique_ptr<handler>> live;
+  std::unordered_map<handler*, std::shared_ptr<handler>> live;
 };
 
 handlerRegistry& registry() {
@@ -94,7 +95,9 @@
 }
 
 // Any identifier but the three marshalling ones, even a null one, is answered with the handler
-// itself. Each such answer adds a reference that the caller must release.
+// itself, as long as the handler is live. Each such answer adds a reference that the caller must
+// release. A handler already gone gives a null pointer and kE_FAIL, for there is nothing left to
+// refer to.
 int32_t handlerQueryInterface(handler* self, const GUID* iid, void** out) {
   if (out == nullptr) return static_cast<int32_t>(0x80004003u);  // E_POINTER
   if (iid != nullptr && (*iid == IID_IMarshalValue || *iid == IID_IAgileObjectValue ||
@@ -102,8 +105,13 @@
     *out = nullptr;
     return kE_NOINTERFACE;
   }
+  // The reference is taken before the address is handed out, so the caller never receives a
+  // pointer that no reference stands behind.
+  if (handlerTable().AddRef(self) == 0) {
+    *out = nullptr;
+    return kE_FAIL;
+  }
   *out = self;
-  handlerTable().AddRef(self);
   return kS_OK;
 }
 
@@ -111,14 +119,17 @@
   handlerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.live.find(self);
+  // A live handler already has at least one reference, so its new count is 2 or more, and 0 can
+  // only mean that the handler is gone.
   if (it == r.live.end()) return 0;
   return static_cast<uint32_t>(++it->second->refs);
 }
 
 uint32_t handlerRelease(handler* self) {
   // Destroying the function may destroy captures that release other handlers; under this
-  // non-recursive lock that would deadlock.
-  std::unique_ptr<handler> gone;  // destroyed after the lock is released
+  // non-recursive lock that would deadlock. If an Invoke of this handler is still running, the
+  // handler is destroyed when that call returns instead.
+  std::shared_ptr<handler> gone;  // dropped after the lock is released
   handlerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.live.find(self);
@@ -131,18 +142,21 @@
 }
 
 int32_t handlerInvoke(handler* self, uintptr_t a, uintptr_t b) {
-  // Invoke runs a copy, so the function survives even if the call drops the handler's last
-  // reference.
-  HandlerFunc fn;
+  // Invoke shares the ownership of the handler, so the function survives even if the call drops
+  // the handler's last reference. The function runs in place and not as a copy, so what it keeps
+  // in its own captures lasts from one call to the next.
+  std::shared_ptr<handler> h;
   {
     handlerRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.live.find(self);
     if (it == r.live.end()) return kS_OK;
-    fn = it->second->fn;
+    h = it->second;
   }
-  // Called without the lock: the function may make or release handlers itself.
-  if (fn) fn(a, b);
+  // Called without the lock: the function may make or release handlers itself. Overlapping calls
+  // of one handler are not serialised, since a lock held here could deadlock a nested call; a
+  // function that changes its own state on several threads must synchronise it.
+  if (h->fn) h->fn(a, b);
   return kS_OK;
 }
 
@@ -155,7 +169,7 @@
 }
 
 handler* newHandler(HandlerFunc fn) {
-  auto h = std::make_unique<handler>();
+  auto h = std::make_shared<handler>();
   h->methods = &handlerTable();
   h->refs = 1;
   h->fn = std::move(fn);
